When a waveform's samples still lie in their file and that file has changed since it was opened, saving the waveform fails with "Waveform file changed". By then the output already holds the start of the record: version, type, name, flag, range and a sample count with no samples behind it. Anyone who catches the error is left with a broken fragment in the stream. If the file has already changed when the save begins, the save should be refused with the same error before anything is written. Successful saves must produce the same bytes as today.

WriteWaveformRecord writes the header items first, from RecordVersion down to image.Count, and only then looks at where the samples come from. For an image with samples in memory that order is harmless. For an image that only holds image.File and image.Offset, the first ReadWords call on the file happens after the header has gone out. If that call returns false, EDataError is thrown with a sample count already in the stream and no codes after it.

The fragment is awkward because it looks like the start of a valid record. A reader would accept the version, type and name and then take whatever follows as sample codes. The repository writer calls WriteWaveformRecord for each image and probably discards its output on an error, but a caller that saves a single record into its own stream has no such protection from this function. Nothing in the header needs to be written before the samples are known to be readable, so the order itself is the cause.

I want the first slice to be read before the first WriteGuardedInt. TSampleFile documents that ReadWords returns false once the file differs from the one that was opened, so one successful read at the start confirms the file as a whole and not just those words. Calling StillValid up front would be shorter, but it would add a separate check and leave a gap between that check and the first read. Reading the real data closes that gap, and the slice is needed anyway, so no read is wasted.

Reading the whole block before writing would give a stronger promise, but the present code deliberately copies in slices of 32768 words and never holds everything at once. I keep that limit. The consequence is that a block of up to 32768 samples is completely in memory before the header goes out, so a failed sample read can no longer leave a partial record. For a longer block, a change that happens while the copy is running can still interrupt the record after some slices, as it can today.

Since the read now happens in two places, before the header and inside the loop, I put it in a helper, ReadSlice, in the anonymous namespace. It sizes the vector to the smaller of SliceWords and the words remaining, reads at image.Offset plus done times the word size, and throws the existing message on failure. When no words remain it leaves the vector empty and returns without touching the file. The loop then writes the slice it holds, advances done by the slice size and asks for the next one.

Take an image with Count 1000 whose file has been modified. Under the present lines the version, type, name, flag, Range and the count 1000 are written, and then the error is thrown. Under the new lines ReadSlice asks for 1000 words, ReadWords returns false, and the error is thrown with the stream untouched. Now take Count 70000 with an intact file. Both versions write slices of 32768, 32768 and 4464 words after the same header, so the bytes are identical. After the third slice done is 70000, the vector becomes empty and the loop ends.

The remaining cases keep their behaviour. A negative Count still becomes zero words through std::max, so the value has to be computed before the header, and its comment moves with it. With zero words the early ReadSlice call does not read the file, so such a record is written even if the file has changed, as now. An image that has Samples takes precedence over File, and the early read must respect that, so its condition requires Samples to be null.

A test should open a sample file, load a waveform that leaves its codes there, modify the file, and then save to an empty string stream. It should expect EDataError and an empty stream. A second case should save an unmodified waveform of more than 65536 samples and compare the result with the bytes of the same record saved from memory, which pins the slice boundaries and the short last slice.

@@ -31,6 +31,21 @@
     static std::atomic<std::uint64_t> stamp{0};
     // The pre-increment makes the first stamp 1.
     return ++stamp;
+}
+
+// Words copied from a waveform file at a time; a longer sample block takes several slices.
+constexpr std::size_t SliceWords = 32 * 1024;
+
+// Fills slice with the codes of image.File from word done on, SliceWords at most. At the end of the
+// block slice becomes empty and the file is not read.
+void ReadSlice(const TWaveformImage& image, std::size_t count, std::size_t done, std::vector<std::uint16_t>& slice)
+{
+    slice.resize(std::min(SliceWords, count - done));
+    if (slice.empty())
+        return;
+    // The file offset is in bytes, so done is multiplied by the word size.
+    if (!image.File->ReadWords(image.Offset + done * sizeof(std::uint16_t), slice.data(), slice.size()))
+        throw EDataError("Waveform file changed");
 }
 
 } // namespace
@@ -415,29 +430,28 @@
 
 void WriteWaveformRecord(TBinStreamEx& stream, const TWaveformImage& image)
 {
+    // A negative count writes no words.
+    const auto count = static_cast<std::size_t>(std::max(image.Count, 0));
+    // The first slice is read before anything is written, so a file that has already changed is
+    // refused without leaving the start of a record in the stream.
+    std::vector<std::uint16_t> slice;
+    if (!image.Samples && image.File)
+        ReadSlice(image, count, 0, slice);
     stream.WriteGuardedInt(TWaveformTarn::RecordVersion);
     stream.WriteGuardedInt(TWaveformTarn::RecordType);
     stream.WriteString(image.Name);
     stream.WriteByte(image.IsStandard ? 1 : 0);
     stream.WriteInt(image.Range);
     stream.WriteGuardedInt(image.Count);
-    // A negative count writes no words.
-    const auto count = static_cast<std::size_t>(std::max(image.Count, 0));
     if (image.Samples) {
         stream.WriteWords(image.Samples.get(), count);
     } else if (image.File) {
-        // Copied from the file in slices, never all at once.
-        constexpr std::size_t Slice = 32 * 1024;
-        // For example, 70000 words are copied in slices of 32768, 32768 and 4464 through one
-        // 32768-word buffer.
-        std::vector<std::uint16_t> slice(std::min(count, Slice));
+        // Copied from the file in slices, never all at once. For example, 70000 words are copied in
+        // slices of 32768, 32768 and 4464 through one 32768-word buffer.
         for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min(Slice, count - done);
-            // The file offset is in bytes, so done is multiplied by the word size.
-            if (!image.File->ReadWords(image.Offset + done * sizeof(std::uint16_t), slice.data(), n))
-                throw EDataError("Waveform file changed");
-            stream.WriteWords(slice.data(), n);
-            done += n;
+            stream.WriteWords(slice.data(), slice.size());
+            done += slice.size();
+            ReadSlice(image, count, done, slice);
         }
     }
     image.ModuleData.SaveToStream(stream);
